Make the colour arithmetic exact. The brightness that decides between black and white is a sum of decimal weights, which binary floating point cannot hold. A background or line colour exactly on the 128 or 230 limit is therefore judged by rounding, and that may differ between builds. The hues of the indexed palette are worked out in floating point too, and the sample values in their comment are checked by nothing. Colours exactly on a limit should reliably count as not above it, known palette values should be verified when the program is built, and the palette must keep its present colours.

Two pieces of this file compute in double: HueEntry, which derives indices 10 to 249, and the lum lambda in OnBackground, which scores a colour's brightness. Both start from whole numbers. HueEntry ends in whole channel values, and lum ends in a comparison with a whole limit. Floating point is only a detour in both, so I want to see where it does harm and where it is merely an unnecessary dependency.

The harm is in lum. It weighs the channels by 0.299, 0.587 and 0.114, and none of these has an exact binary form. The score is compared strictly, with 128 for the background and with 230 for a colour on paper. Take the mid grey 0x808080, where every channel is 128. On paper the weights add up to 1 and the score is exactly 128, which is not above 128. In double, the score may come out a hair below 128, at it or above it, depending on how the products are rounded and whether the compiler fuses a multiplication with an addition.

This matters because the result is a hard switch. When c.foreground is set, light decides between 0x000000 and 0xFFFFFF, so a difference in the last bit can turn black linework white. The renderer takes the background from its options, so a plain mid grey is a perfectly possible input. The same holds for the paper rule and the grey 0xE6E6E6, whose exact score is 230.

HueEntry is a milder case. Its hue is a multiple of 15 degrees, so hue / 60.0 is a multiple of 0.25, which double represents exactly. The products with the five values are exact as well, and std::floor then does what it should. The palette is therefore right today, but only because of a property that the code does not mention. The sector switch, with its three assignments per case, is also a long way to say something simple.

Since the fractions are always quarters, I can count in quarters directly. If hues are numbered 0 to 23 in steps of 15 degrees, red sits at 0, green at 8 and blue at 16. A primary is at full strength up to 4 steps away, loses a quarter for each further step and is gone at 8. That single rule, with the distance taken the short way round the circle, replaces the six sectors. The channel is then the quarters times v, divided by 4 in integers, which truncates exactly as floor does for values that are not negative.

Index 30 shows that the results agree. Today its hue is 30, the sector is 0.5, red is 1, green is 0.5 and blue is 0, which at value 255 gives 255, 127, 0. In the new form its hue step is 2. Red is 2 steps away and has 4 quarters, green is 6 steps away and has 2, and blue is 10 steps away and has none. That gives 255, then 510 / 4 = 127, then 0. Index 31 averages each channel with 255 and yields 255, 191, 127 both ways.

Index 249 tests the other end, where the circle wraps round. Today the hue is 345 and the sector 5.75, so red is 1, green 0 and blue 0.25, with value 38. The even channels are 38, 0 and 9, and averaging with 38 gives 38, 19, 23. In steps, the hue is 23. Red is 23 apart but 1 step away the short way round, green is 9 steps away, and blue is 7 steps away with one quarter left. 38 / 4 is again 9, and the entry is the same 0x261317.

With integers, HueEntry can be constexpr, and that lets me turn the sample values in the comment into static_assert checks. I pick pure red, the pair 30 and 31, the magenta at 210 and the last entry 249. Together they cover full strength, a partial channel, the half-saturated form and the wrap. The static const array has to become a constexpr local for this, because a constexpr function may not hold a static variable in C++17, the version that the nested namespace syntax already requires. Pack must become constexpr as well.

For brightness I scale the weights by 1000, to 299, 587 and 114, and the limits with them, to 128000 and 230000. The largest score is 255000, so int has ample room. A small tolerance around the double comparison would be the other option, but it only moves the uncertain spot to another place and adds a number that needs explaining. I also leave the limits where they are and keep the comparisons strict, since nothing suggests that either choice is wrong.

The visible effect is confined to colours whose exact score equals a limit. 0x808080 now reliably scores 128000 and counts as dark, so a foreground colour on it is white, while 0x818181 scores 129000 and gives black. On paper, 0xE6E6E6 scores 230000 and keeps its colour, and 0xE7E7E7 at 231000 is drawn black. Away from the limits, the double error is far smaller than the gap of one thousandth between neighbouring scores, so those answers do not move.

The existing expectations still hold. Index 255 on white paper scores 255000 and turns black, and index 1 scores 76245 and stays red. Colour 7 remains white on 0x000000 and black on 0xFFFFFF. Pure yellow scores 225930, just under the paper limit, and stays yellow as it does now. The remark in OnBackground about the weights adding up to 1 would become false, so it has to quote the scaled scores instead.

I considered building a table of all 240 hues at compile time. It would save a handful of integer operations per call, which hardly justifies another structure, and the static_assert checks do not need it. No signature changes, and with std::floor gone the cmath include has no further use in the code I am replacing. The opening comment should say that the arithmetic is whole-number, because that is now a property worth preserving.

For tests, I would pin the four greys next to the limits: 0x808080 and 0x818181 as backgrounds for colour 7, and 0xE6E6E6 and 0xE7E7E7 as true colours on paper. The tests already compare AciRgb with expected palette values, which guards the hue rewrite at run time as well. Beyond that, comparing all 240 hues with the old formula once would be a sensible check before merging, although the argument about exact quarters already covers each of them.

@@ -3,57 +3,61 @@
  * stages. Resolve settles inheritance from layer and block and sends plain indices through AciRgb,
  * which has fixed entries at both ends of the palette and computes the hues between them.
  * OnBackground then applies what depends on the page, so one resolved ColorRef can serve several
- * backgrounds. No state is kept between calls.
+ * backgrounds. The arithmetic is in whole numbers throughout, so no colour hangs on rounding of
+ * floating-point values. No state is kept between calls.
  */
 #include "Color.h"
-
-#include <cmath>
 
 namespace cadctl::render {
 
 namespace {
 
-Rgb Pack(int r, int g, int b) { return static_cast<Rgb>((r << 16) | (g << 8) | b); }
+constexpr Rgb Pack(int r, int g, int b) { return static_cast<Rgb>((r << 16) | (g << 8) | b); }
+
+// The share of a primary in a hue, in quarters from 0 to 4. Both are given in steps of 15 degrees,
+// 0..23, with red at 0, green at 8 and blue at 16. A primary is full up to 4 steps away and loses a
+// quarter with each step after that.
+constexpr int Quarters(int hue, int primary) {
+    const int apart = hue > primary ? hue - primary : primary - hue;
+    const int steps = apart > 12 ? 24 - apart : apart;  // the short way round the circle
+    if (steps <= 4) return 4;
+    return steps < 8 ? 8 - steps : 0;
+}
 
 // Indices 10..249 are 24 hues of 15 degrees, each in five values; odd indices are the
 // half-saturated form of the even one before them.
-Rgb HueEntry(int aci) {
-    static const int kValues[5] = {255, 165, 127, 76, 38};
-    // Index 30 gives hue 30, sector 0.5 and so red 1, green 0.5, blue 0: at value 255 that is 255,
-    // 127, 0. Index 31 averages each channel with the value and gives 255, 191, 127.
-    const int hue = (aci / 10 - 1) * 15;
+constexpr Rgb HueEntry(int aci) {
+    constexpr int kValues[5] = {255, 165, 127, 76, 38};
+    // Index 30 is hue step 2 and so has 4 quarters of red, 2 of green and none of blue: at value 255
+    // that is 255, 127, 0. Index 31 averages each channel with the value and gives 255, 191, 127.
+    const int hue = aci / 10 - 1;
     const int step = aci % 10;
     const int v = kValues[step / 2];
-    const double sector = hue / 60.0;
-    const int i = static_cast<int>(sector);
-    const double frac = sector - i;
-    double r = 0, g = 0, b = 0;
-    switch (i % 6) {
-        case 0:
-            r = 1, g = frac, b = 0;
-            break;
-        case 1:
-            r = 1 - frac, g = 1, b = 0;
-            break;
-        case 2:
-            r = 0, g = 1, b = frac;
-            break;
-        case 3:
-            r = 0, g = 1 - frac, b = 1;
-            break;
-        case 4:
-            r = frac, g = 0, b = 1;
-            break;
-        default:
-            r = 1, g = 0, b = 1 - frac;
-            break;
-    }
-    auto channel = [&](double c) {
-        int even = static_cast<int>(std::floor(c * v));
+    auto channel = [&](int primary) {
+        const int even = Quarters(hue, primary) * v / 4;
         return step % 2 ? (even + v) / 2 : even;
     };
-    return Pack(channel(r), channel(g), channel(b));
+    return Pack(channel(0), channel(8), channel(16));
 }
+
+static_assert(HueEntry(10) == 0xFF0000, "the hues start at pure red");
+static_assert(HueEntry(30) == 0xFF7F00, "a partial channel is rounded down");
+static_assert(HueEntry(31) == 0xFFBF7F, "odd indices are half saturated");
+static_assert(HueEntry(210) == 0xFF00FF, "red is reached the short way round");
+static_assert(HueEntry(249) == 0x261317, "the last hue is dark and half saturated");
+
+// Brightness in thousandths, 0..255000. The weights add up to 1000, so a grey of level n scores
+// exactly n * 1000.
+constexpr int Luma(Rgb v) {
+    const int r = static_cast<int>((v >> 16) & 255);
+    const int g = static_cast<int>((v >> 8) & 255);
+    const int b = static_cast<int>(v & 255);
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// Only scores above these limits count as light; a score equal to one does not.
+constexpr int kLightBackground = 128000;
+constexpr int kTooLightForPaper = 230000;
 
 }  // namespace
 
@@ -125,14 +129,10 @@
 }
 
 Rgb OnBackground(const ColorRef& c, Rgb background, bool paper) {
-    const auto lum = [](Rgb v) {
-        return 0.299 * ((v >> 16) & 255) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255);
-    };
-    const bool light = lum(background) > 128;
+    const bool light = Luma(background) > kLightBackground;
     if (c.foreground) return light ? 0x000000 : 0xFFFFFF;
-    // The weights add up to 1, so white scores 255 and turns black, while pure yellow at about 226
-    // stays.
-    if (paper && lum(c.rgb) > 230) return 0x000000;
+    // White scores 255000 and turns black, while pure yellow at 225930 stays.
+    if (paper && Luma(c.rgb) > kTooLightForPaper) return 0x000000;
     return c.rgb;
 }
 
